The checks that compare qxprint's output with expected lines are hard to read. Each expected line is wrapped in its own string conversion, and the lists are put together in several different ways. The page-list test also spells out the same front and back item lines more than once, so a change to that text has to be made in several places. The expected output should read much like what the tool prints, with one way of writing it and the shared item lines stated once in that test. Every check must keep comparing exactly what it compares today.

These tests mostly do one thing: run qxprint and compare the resulting lines with a list written in the test. The comparison is simple, but the expected side is buried in Qt construction. Most literals carry their own `QStringLiteral`, and the eye has to dig the tab-separated record out of it. That matters here because the records are the tool's output format, so they are the part a reader needs to check.

The lists are also built in several shapes. A single line is `QStringList{QStringLiteral(...)}`. Longer lists need an extra pair of parentheses around the braces, because `EXPECT_EQ` is a macro and would otherwise split at the commas. The first check of the page-list test joins `m1A3` to a `QStringList({...})`, and the table-driven test converts its `const char*` with `QString::fromUtf8`. None of these differences means anything, yet each one makes a reader stop and ask why.

There is real duplication as well. In the page-list test the enabled front item, `ITEM\t0\t1\t正面 Frente`, is written three times: in `m1A3`, in the check for page 6012 and in the check for page 6011. The enabled back item is written twice. `m1A3` is meant to share them, but it holds both lines as a pair and is named after one form, so the 6012 check repeats them and the 6011 check, which wants the front alone, cannot use it.

I add a small free function, `Lines`, which takes a `std::initializer_list<const char*>` and returns the `QStringList`, decoding each entry with `QString::fromUtf8`. A call to it has its own parentheses, so the commas no longer disturb the macro. In the page-list test, `front` and `back` become two separate `const char*` constants, and a list can name either or both of them. `<vector>`, which `PageLayout.h` includes, already brings in `std::initializer_list`, so no new include is needed.

`Words` is the obvious existing candidate, since it already turns a C string into a `QStringList`. It splits at spaces, though, and these records contain spaces: `第 Pag. 3 頁` would fall into four entries. A single string split at newlines would work, but it would need `\n` next to all the `\t` escapes and would be harder to read than one literal per line. I also considered a helper that builds an ITEM record from an index, a state and a text. I reject it because the test should show the raw record, not a second implementation of its format.

Two examples show that the values stay the same. For page 6011 with `--item 1`, the expected list today is one entry, `ITEM\t0\t1\t正面 Frente`; `Lines({front})` gives that same single entry. For page 1013 with `--a3`, `m1A3` plus the two-entry list gives the front item, the back item, `SELECTED\t1` and `PRINTED\tFormRpt_M1.QuickRepP2P3\t1012`. `Lines({front, back, ...})` gives the same four entries in the same order.

A few details need care. The disabled back item in the M/3A test has a run of leading spaces before its text, and these must survive exactly; `Lines` neither trims nor splits, so they do. In the table-driven test `c.printed` may be null, so the conditional stays and `Lines` is called only when there is a text. The Chinese text moves from `QStringLiteral` to narrow literals decoded as UTF-8, which relies on a UTF-8 execution character set. That is probably already the case for this build, and it is the default for GCC and Clang.

No new case is needed, because the behaviour of the tool and the set of checks do not change. The existing comparisons pin the helper down themselves: a dropped, reordered or wrongly decoded entry would make the exact list comparisons fail. The status checks and the `mid(2, 4)` and `mid(0, 3)` ranges stay as they are, so each check still looks at the same part of the output.

@@ -26,6 +26,15 @@
     "set cdsM1P3.Num_Cartao_Prof_Tervask=77 set cdsM1P3.Assinatura_Contrib=TRUE "
     "set cdsM1P3.Data_Assi_Contrib=05/03/2024";
 
+// Expected output lines, one text each, spaces and tabs kept.
+QStringList Lines(std::initializer_list<const char*> texts)
+{
+    QStringList out;
+    for (const char* text : texts)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
 class QxPrintTest : public qxtest::QxFolderFixture {
 protected:
     ToolRun print(const QStringList& args) const { return qxtest::RunTool(QStringLiteral(QX_QXPRINT), args, configHome()); }
@@ -73,13 +82,13 @@
 {
     ToolRun r = printPage("2011");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(outcome(r), QStringList{QStringLiteral("REFUSED\t1011 1013")});
+    EXPECT_EQ(outcome(r), Lines({"REFUSED\t1011 1013"}));
     EXPECT_EQ(r.lineStarting(QStringLiteral("MSG\tDM-008")).value(2), QStringLiteral("3"));
     EXPECT_FALSE(QFile::exists(pdf()));
 
     r = printPage("2011", {QStringLiteral("--test")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_EQ(outcome(r), QStringList{QStringLiteral("PRINTED\tFormRpt_AnexoA.QuickRepP1\t2011")});
+    EXPECT_EQ(outcome(r), Lines({"PRINTED\tFormRpt_AnexoA.QuickRepP1\t2011"}));
     EXPECT_TRUE(QFile::exists(pdf()));
 }
 
@@ -110,7 +119,7 @@
     for (const Case& c : cases) {
         const ToolRun r = printPage(c.code, c.options);
         EXPECT_EQ(r.status, c.status) << c.code << " " << qPrintable(c.options.join(QLatin1Char(' ')) + r.err);
-        EXPECT_EQ(outcome(r), c.printed ? QStringList{QString::fromUtf8(c.printed)} : QStringList{}) << c.code;
+        EXPECT_EQ(outcome(r), c.printed ? Lines({c.printed}) : QStringList{}) << c.code;
     }
 }
 
@@ -118,18 +127,20 @@
 TEST_F(QxPrintTest, ItemLinesShowThePageListAndTheItemPrinted)
 {
     makeClean();
-    const QStringList m1A3{QStringLiteral("ITEM\t0\t1\t正面 Frente"), QStringLiteral("ITEM\t1\t1\t背面 Verso")};
+    const char* const front = "ITEM\t0\t1\t正面 Frente";
+    const char* const back = "ITEM\t1\t1\t背面 Verso";
     ToolRun r = printPage("1013", Words("--a3"));
-    EXPECT_EQ(r.output(), m1A3 + QStringList({QStringLiteral("SELECTED\t1"), QStringLiteral("PRINTED\tFormRpt_M1.QuickRepP2P3\t1012")}));
+    EXPECT_EQ(r.output(), Lines({front, back, "SELECTED\t1", "PRINTED\tFormRpt_M1.QuickRepP2P3\t1012"}));
     r = printPage("1011", Words("--item 3"));
-    EXPECT_EQ(r.output().mid(2, 4), (QStringList{QStringLiteral("ITEM\t2\t1\t第 Pag. 3 頁"), QStringLiteral("ITEM\t3\t1\t第 Pag. 4 頁"),
-                                                QStringLiteral("SELECTED\t3"), QStringLiteral("PRINTED\tFormRpt_M1_A4.QuickRepP4\t1014")}));
+    EXPECT_EQ(r.output().mid(2, 4), Lines({"ITEM\t2\t1\t第 Pag. 3 頁",
+                                           "ITEM\t3\t1\t第 Pag. 4 頁",
+                                           "SELECTED\t3",
+                                           "PRINTED\tFormRpt_M1_A4.QuickRepP4\t1014"}));
     r = printPage("6012");
-    EXPECT_EQ(r.output().mid(0, 3), (QStringList{QStringLiteral("ITEM\t0\t1\t正面 Frente"), QStringLiteral("ITEM\t1\t1\t背面 Verso"),
-                                                QStringLiteral("SELECTED\t1")}));
+    EXPECT_EQ(r.output().mid(0, 3), Lines({front, back, "SELECTED\t1"}));
     r = printPage("6011", Words("--item 1"));  // no back item outside the insurance sector
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output(), QStringList{QStringLiteral("ITEM\t0\t1\t正面 Frente")});
+    EXPECT_EQ(r.output(), Lines({front}));
 }
 
 // 21 assets alienated and none written off: two pages whose backs have nothing; the first back is
@@ -142,9 +153,10 @@
     ASSERT_EQ(succeedingOnFolder(commands + Words("save")).status, 0);
     const ToolRun r = printPage("5011", Words("--test --item 1"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output(), (QStringList{QStringLiteral("ITEM\t0\t1\t第 Pag. 1 頁 - 正面 Frente"),
-                                       QStringLiteral("ITEM\t1\t0\t               背面 Verso"),
-                                       QStringLiteral("ITEM\t2\t1\t第 Pag. 2 頁 - 正面 Frente"), QStringLiteral("SELECTED\t1")}));
+    EXPECT_EQ(r.output(), Lines({"ITEM\t0\t1\t第 Pag. 1 頁 - 正面 Frente",
+                                 "ITEM\t1\t0\t               背面 Verso",
+                                 "ITEM\t2\t1\t第 Pag. 2 頁 - 正面 Frente",
+                                 "SELECTED\t1"}));
     EXPECT_TRUE(r.err.contains(QLatin1String("cannot print")));
     EXPECT_FALSE(QFile::exists(pdf()));
 }
